The walkthrough test for `vessik --demo` looks only at the output, so a demo that names its script and then stops at once still passes. It should fail when the demo is no longer playing at the interrupt, or has not ended within half a minute after it.

The test runs `--demo --headless` under `timeout -s INT 2` and then searches `r.output` for the line that names `app::kDemoScript` at the real pace. Its comment promises more: that the walkthrough plays for minutes and that an interrupt ends it. Neither promise is checked, because `r.status` is never read. The line comes first, so everything that goes wrong after it is invisible to the test.

The status already carries most of the answer. `timeout` exits with 124 when its limit is reached while the command is still running, and otherwise passes on the command's own status. Suppose the demo prints its line and exits with 2 straight away: the present test passes, while a comparison with 124 fails and shows the 2. A demo that plays until the interrupt at two seconds and then ends gives 124, so the healthy case still passes.

Checking for 124 alone is not enough, though. If the demo ignores the interrupt, `timeout` waits until the demo ends by itself and still returns 124, after minutes of walkthrough. Adding `-k 30` sends a KILL signal thirty seconds after the interrupt, and a killed command does not yield 124. That bounds the run and makes the failure visible. Thirty seconds is generous on purpose, since a sanitizer build may be slow to shut down.

I considered `--preserve-status`, which would expose the demo's own exit status after the interrupt. However, that status is not stated here, and with it a demo that ended early could look the same as an interrupted one. I prefer 124, which means one thing, and I give it a named constant because the bare number says little. The limit of this choice is that the status the demo exits with after the interrupt stays hidden. The existing search for the script's line stays as it is, and the new check prints the output too, so a failure can be read directly.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using Result = testutil::CommandResult;
+
+// What timeout(1) exits with when the command was still running at the limit
+// and did not have to be killed. A command that ends sooner gives its own status.
+constexpr int kTimeoutStatus = 124;
 
 TEST(Demo, PlaysTheScriptWithTheSameResultsAsAScriptRun) {
     vktest::FreshFolder dir("demo");
@@ -72,9 +76,15 @@
 
 TEST(Demo, WithoutAScriptItPlaysTheWalkthrough) {
     // The walkthrough plays for minutes: the line naming it comes first, and
-    // an interrupt ends the demo in order.
-    const Result r = testutil::RunCommand(std::string("timeout -s INT 2 env -u DISPLAY ") +
+    // an interrupt ends the demo. One that does not heed it is killed, so that
+    // the test neither waits for the whole script nor takes that for an end.
+    const Result r = testutil::RunCommand(std::string("timeout -k 30 -s INT 2 env -u DISPLAY ") +
                                           VESSIK_BINARY + " --demo --headless");
+    // Still playing when the interrupt came: a script refused, failed or cut
+    // short after its name was printed ends with another status.
+    EXPECT_EQ(r.status, kTimeoutStatus)
+        << "the demo stopped before the interrupt, or did not end on it\n"
+        << r.output;
     EXPECT_NE(r.output.find(std::string("/") + app::kDemoScript + " at the real pace, headless"),
               std::string::npos)
         << r.output;
